On a band's spectrum strip, a drag always picks a new range from the press to the pointer. There is no way to correct just one end. Someone who likes a band's low frequency but wants a higher upper limit has to draw both ends again and hit the old one by eye.

Dragging with Shift held should move only the end of the range nearer the press. The other end should keep its exact frequency, even when it lies above the sound's ceiling. A drag without Shift should pick ranges as it does today, and the strip's tooltip should mention Shift.

The strip has one gesture. A press stores its position in `press_`, and once the pointer has moved at least one pixel, `mouseMoveEvent` passes `press_->x()` and the pointer's x to `rangeFromDrag`. Both results go into the band, so each drag replaces `low` and `high` together. The old range plays no part in that calculation, which is why a single end cannot be adjusted on the strip.

A strip 200 pixels wide with a ceiling of 20000 Hz shows the cost. A band of 40 to 120 Hz has its ends at about x = 20.1 and x = 51.9. If the user presses at x = 50, close to the upper end, and drags to x = 60, the present code reads both positions as frequencies and stores 112 to 159 Hz. The low end of 40 Hz is gone, although the user only wanted to raise the upper one. With Shift held, the same movement should give 40 to 159 Hz.

The obvious alternative is to grab an end whenever a plain press lands within a few pixels of it. I decide against that because it changes drags that work now. A new `AudioBand` starts at 20 Hz, which is the strip's left edge, so a plain drag from the left edge would no longer mean "from 20 Hz up to here". It would move the low end instead. A modifier leaves the plain gesture alone, and it also works from any distance, which helps when the two ends are close together.

The widget already has the state I need. A drag that moves one end is a drag anchored at the other end, so `press_` can take the x of the end that stays. The moment to do this is when the drag starts, not when the button goes down. The threshold of one pixel is measured from `press_`, and if the press itself moved the anchor, a tiny jitter would already count as a long move and a plain Shift click could change the band. By waiting until the threshold is passed, I keep the click harmless.

Moving the anchor is not quite enough, because `rangeFromDrag` turns the anchor back into a frequency. It rounds to whole Hz, and a position on the strip cannot stand for anything above the ceiling. Take a sound with a ceiling of 8000 Hz and a band of 40 to 16000 Hz. The upper end is shown at the right edge, so reading it back would store 8000 when the user only touched the low end. The fixed end therefore has to come from the band itself. On the strip of 200 pixels, a Shift drag from x = 25 to x = 40 then gives 66 to 16000 Hz, where the present code gives 42 to 66 Hz.

On each move I have to know which of the band's two values is the fixed one. The one nearer the anchor is the answer, because the anchor was computed from that value with the same `spectrumX` call and so lies exactly on it. This also survives crossing. If the user drags the upper end of the 40 to 120 Hz band left to x = 10, the pointer reads 28 Hz, and the range becomes 28 to 40 Hz. The fixed 40 is now stored in `high`, and the next move finds it there because it is still at the anchor.

Both ends can share one position, most plausibly when both are at or above the ceiling. I let a tie count as nearer the high end, so `high` is the value that stays. That suits the case where the low end is dragged up to the right edge under a higher `high`, since the larger frequency must survive when the pointer goes back. When the two values are equal, the choice makes no difference.

The frequency under the pointer should round exactly as it does for a plain drag. Calling `rangeFromDrag` with the same x for both arguments gives that without repeating its formula. I then order the fixed and the moved frequency with `std::min` and `std::max`, which needs `<algorithm>`.

Shift is read on every move. If it is released halfway, the drag continues as a plain one from the current anchor, so the range does not jump as long as the fixed end is a whole number of Hz on the strip. If it is pressed during a plain drag, the end at the original press stays fixed. The exact value is promised only while Shift is held, and that is a reasonable contract for a modifier.

Choosing the anchor needs the band and the ceiling, so `dragging_` can only become true after both have been found. Until now it was set before the check for a sound. Without a sound or a band nothing is written in either order, and setting it later means that a Shift drag cannot begin without its anchor. `findBand` returns a pointer into the project, so I work out the range before `editBand` writes.

A test should send press, move and release events with Shift and check 40 to 159 Hz for the first example, 66 to 16000 Hz for the low ceiling, and the crossing to 28 to 40 Hz. It should also check that a Shift click with a move below one pixel leaves the band unchanged, and that the same movement without Shift still stores 112 to 159 Hz. The tooltip has to name Shift, because nothing else on the strip would reveal it.

@@ -2,7 +2,9 @@
  * Paints the sound's spectrum at the playhead as bars and, when given a band, lets a drag across
  * them set that band's low and high frequency. Nothing about the range is kept here: painting
  * reads the band from the project each time, and dragging writes to it there. A press stores the
- * anchor, moves turn anchor and pointer into a range, and the release forgets the anchor.
+ * anchor, moves turn anchor and pointer into a range, and the release forgets the anchor. With
+ * Shift held, a drag moves only the end of the range nearer the press: the anchor then goes to
+ * the other end, which keeps its frequency.
  */
 #include "SpectrumStrip.h"
 
@@ -16,13 +18,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::nodes {
 
+namespace {
+
+// Whether x lies nearer the low end of the band's range than the high end, as the strip shows
+// them. Ends shown at one place (both above the sound's ceiling, say) count as nearer the high end.
+bool nearerLow(const AudioBand& band, double x, double fMax, double width) {
+    return std::abs(x - spectrumX(band.low, fMax, width)) < std::abs(x - spectrumX(band.high, fMax, width));
+}
+
+// Where a drag that moves one end is anchored: at the end farther from the press, which stays.
+double fixedEndX(const AudioBand& band, double pressX, double fMax, double width) {
+    return spectrumX(nearerLow(band, pressX, fMax, width) ? band.high : band.low, fMax, width);
+}
+
+// The band's range with the end at the anchor kept and the other one moved to x. The kept end is
+// taken from the band: read back from the strip it would be rounded and held to the ceiling.
+// The moved end may pass the kept one; the two then change places.
+FrequencyRange rangeFromEnd(const AudioBand& band, double anchorX, double x, double fMax, double width) {
+    const double kept = nearerLow(band, anchorX, fMax, width) ? band.low : band.high;
+    const double moved = rangeFromDrag(x, x, width, fMax).low;
+    return FrequencyRange{std::min(kept, moved), std::max(kept, moved)};
+}
+
+} // namespace
+
 SpectrumStrip::SpectrumStrip(ProjectModel& project, std::optional<QUuid> band, QWidget* parent)
     : QWidget(parent), project_(project), band_(band), color_(theme::soundColor()) {
-    if (band_) setToolTip(QStringLiteral("Drag across the bars to pick the frequencies this band listens to"));
+    if (band_) {
+        setToolTip(QStringLiteral("Drag across the bars to pick the frequencies this band listens to; "
+                                  "hold Shift to move only the nearer end of the range"));
+    }
 }
 
 void SpectrumStrip::setColor(const QColor& color) {
@@ -65,6 +95,7 @@
         e->ignore();
         return;
     }
+    // The anchor is the press itself for now; a drag with Shift moves it when it starts.
     press_ = e->position();
     dragging_ = false;
 }
@@ -78,10 +109,20 @@
     // A move of less than one pixel from the anchor leaves the range alone, so a plain click does
     // not change it. Once past that, dragging_ stays set and a return to the anchor still edits.
     if (!dragging_ && std::hypot(d.x(), d.y()) < 1) return;
-    dragging_ = true;
     const auto& audio = project_.audio();
     if (!audio || !audio->spectrum) return;
-    const FrequencyRange r = rangeFromDrag(press_->x(), e->position().x(), width(), audio->spectrum->fMax);
+    const AudioBand* band = findBand(project_, *band_);
+    if (!band) return;
+    const double fMax = audio->spectrum->fMax;
+    const bool oneEnd = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (!dragging_) {
+        // Only now, past the threshold: the distance above is measured from the press.
+        if (oneEnd) press_->setX(fixedEndX(*band, press_->x(), fMax, width()));
+        dragging_ = true;
+    }
+    const double x = e->position().x();
+    const FrequencyRange r = oneEnd ? rangeFromEnd(*band, press_->x(), x, fMax, width())
+                                    : rangeFromDrag(press_->x(), x, width(), fMax);
     editBand(project_, *band_, [&r](AudioBand& b) {
         b.low = r.low;
         b.high = r.high;
